PersonalInfo::ranges finds card-like numbers that pass a checksum, but it has no rule for international bank account numbers (IBANs). An account number such as "DE89 3704 0044 0532 0130 00" therefore stays readable in text that is meant to have its personal information hidden, although it identifies a person as surely as a card number does.

Please find these account numbers too, in capitals or small letters, written in one run or in groups separated by a space or hyphen. Wrong check digits must not count, and a word following the number must stay outside the range. Existing kinds keep their results and relative order.

The numeric kinds that I have in front of me are the phone number, the identity number in the 3-2-4 pattern and the card-like number. The card rule takes 13 to 19 digits with an optional space or hyphen between them, and then asks luhn whether they are plausible. Nothing in ranges knows the shape of an IBAN: two country letters, two check digits, and then a national part that may contain letters.

Take "DE89 3704 0044 0532 0130 00". The cardLike pattern can start at the 8, because the character before it is a letter. The text holds 20 digits, one more than the pattern allows, so the match falls back to the 18 digits that end with "0130". Their Luhn sum is 65, which is not a multiple of 10, so the card rule drops the match. The e-mail and phone rules probably find nothing here either, so the whole number stays readable.

Even when the Luhn check happens to pass on such a stretch of digits, the result is poor. The range then covers only part of the account number, and it leaves out the country letters. Widening cardLike is therefore the wrong repair: the alphabet, the length and the checksum are all different. An IBAN needs its own rule beside the card rule.

The obvious approach is one regular expression for the whole number, passed through appendMatches with a keep function. I decide against it because the end of the number is ambiguous in grouped text. In "ES91 2100 0418 4502 0005 1332 BIC", a pattern that allows a short last group would take "BIC" along, and the checksum would then reject a perfectly good number. appendMatches records the whole match or nothing, so a keep function has no way to shorten it.

The country fixes the length, and that settles the ambiguity. I let the regular expression find just the start, which is two letters and two digits with no ASCII letter or digit before them. ibanEnd then looks up the length for the country and walks forward until it has collected that many characters. For the Spanish example it collects 24 characters and stops at position 29, directly after "1332", so the range is {0, 29} and "BIC" stays outside. Because the pattern consumes only the first four characters, a second account number later in the same text is still examined.

The price is a table of countries and lengths. It is plain data and changes rarely, but a country that is missing from it gets length 0 and is not recognised. I accept that, because the table also rejects many product codes that merely begin with two letters and two digits. A loop over the table is enough, since a lookup happens only where such a start appears in the text.

The checksum is the usual one for IBANs. The first four characters move to the end, letters count as 10 to 35, and the resulting number must leave 1 when divided by 97. The full number is far too long for an integer type, so passesIbanCheck carries only the remainder. It multiplies by 10 before adding a digit and by 100 before adding a letter, because a letter stands for two decimal digits. For the German example the remainder is 1, and the new range is {0, 27}: 22 characters and five spaces. If the last digit is changed to 1, the remainder is 28 and the IBAN rule adds no range.

Within the number I accept the same separators as the card rule, a space or a hyphen, but only one at a time. A double space or any other sign ends the attempt. The number must also end where a word ends: if a letter or digit follows directly after the last expected character, the text is some longer code and ibanEnd returns nothing. Together with the country table and the remainder, this keeps false hits rare. They remain possible, but hiding slightly too much does less harm than leaving an account number readable.

Letter case should not matter, since people type these numbers in small letters as well. ibanEnd converts the characters to upper case before looking up the country and computing the remainder, while positions are always taken from the original text. So "de89370400440532013000" gives {0, 22}. A letter or digit that was misread in recognition will normally fail the checksum, and I do not try to guess corrections, because each guess would weaken the one test that separates an account number from a random code.

The order of the result needs some care. The header says that ranges come by kind, with cards followed by keywords, and that they are neither sorted nor freed of overlaps. I append the account numbers after the cards and before the keywords, so the existing kinds keep their relative order. An IBAN whose digits also satisfy the card rule yields two overlapping ranges, which the header already allows. The header's list of kinds will be incomplete, so I state the position in a comment at the definition; the header text itself should be updated separately.

The helpers stay in the anonymous namespace. luhn is public and the tests call it directly, but the IBAN check needs no such access, because every case can be exercised through ranges. luhn itself is untouched, as it serves cards only. std::optional expresses "no account number starts here" more clearly than a negative position, and TextFinder already uses it for the same purpose, so I include its header here as well.

Tests should pin the German number in grouped, unbroken, hyphenated and lower-case form, each with its exact range. They should also cover the Spanish number followed by "BIC", two account numbers in one text, and a number with letters in its national part. On the negative side, I want a changed digit, an unknown country, a number cut short, and a valid number with an extra digit attached. For those I would check that no range covers the full candidate, because a card or phone match on some of the digits is a separate matter.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace PersonalInfo {
 
@@ -41,6 +42,12 @@
     static const QRegularExpression e = compiled(R"((?<!\d)\d{3}-\d{2}-\d{4}(?!\d))");
     return e;
 }
+// Only the start of an international bank account number, country and check digits: where it ends
+// depends on the country.
+const QRegularExpression& ibanStart() {
+    static const QRegularExpression e = compiled(R"((?<![A-Za-z0-9])[A-Za-z]{2}[0-9]{2})");
+    return e;
+}
 const QRegularExpression& cardLike() {
     static const QRegularExpression e = compiled(R"((?<!\d)(?:\d[ -]?){12,18}\d(?!\d))");
     return e;
@@ -54,12 +61,78 @@
     return digits;
 }
 
+struct IbanLength {
+    const char* country;
+    int length;
+};
+constexpr IbanLength ibanLengths[] = {
+    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16},
+    {"BG", 22}, {"BH", 22}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28},
+    {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24},
+    {"FI", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18},
+    {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23},
+    {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32},
+    {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24},
+    {"ME", 22}, {"MK", 19}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NL", 18}, {"NO", 15},
+    {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22},
+    {"SA", 24}, {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
+    {"ST", 25}, {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22},
+    {"VG", 24}, {"XK", 20},
+};
+
+// The number of letters and digits in an account number of the country; 0 for an unknown one.
+int ibanLength(const QString& country) {
+    for (const IbanLength& entry : ibanLengths) {
+        if (country == QLatin1String(entry.country)) return entry.length;
+    }
+    return 0;
+}
+
+// Whether the number, its first four characters moved to the end and its letters read as 10 to
+// 35, leaves 1 when divided by 97. Takes capitals and digits only.
+bool passesIbanCheck(const QString& iban) {
+    int remainder = 0;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const char16_t c = iban[(i + 4) % iban.size()].unicode();
+        remainder = c <= u'9' ? remainder * 10 + (c - u'0') : remainder * 100 + (c - u'A' + 10);
+        remainder %= 97;
+    }
+    return remainder == 1;
+}
+
 template <class Keep>
 void appendMatches(QList<TextRange>& out, const QRegularExpression& pattern, const QString& text,
                    Keep keep) {
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         if (keep(match.capturedView())) out.append({match.capturedStart(), match.capturedEnd()});
+    }
+}
+
+// Where the account number starting at `start` ends; nothing when there is no valid one. The
+// country sets the length, so a word that follows is not taken for a last group.
+std::optional<qsizetype> ibanEnd(const QString& text, qsizetype start) {
+    const int length = ibanLength(text.mid(start, 2).toUpper());
+    if (length == 0) return std::nullopt;
+    QString iban;
+    qsizetype at = start;
+    for (; at < text.size() && iban.size() < length; ++at) {
+        const char16_t c = text[at].toUpper().unicode();
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) {
+            iban.append(QChar(c));
+        } else if ((c != u' ' && c != u'-') || !text[at - 1].isLetterOrNumber()) {
+            return std::nullopt;
+        }
+    }
+    if (iban.size() < length || !passesIbanCheck(iban)) return std::nullopt;
+    if (at < text.size() && text[at].isLetterOrNumber()) return std::nullopt;
+    return at;
+}
+
+void appendIbans(QList<TextRange>& out, const QString& text) {
+    for (auto it = ibanStart().globalMatch(text); it.hasNext();) {
+        const qsizetype start = it.next().capturedStart();
+        if (const auto end = ibanEnd(text, start)) out.append({start, *end});
     }
 }
 
@@ -78,6 +151,7 @@
     return sum % 10 == 0;
 }
 
+// Bank account numbers come after the cards and before the keywords.
 QList<TextRange> ranges(const QString& text, const QStringList& keywords) {
     QList<TextRange> found;
     appendMatches(found, email(), text, [](QStringView) { return true; });
@@ -96,6 +170,7 @@
         const QList<int> digits = digitsOf(match);
         return digits.size() >= 13 && digits.size() <= 19 && luhn(digits);
     });
+    appendIbans(found, text);
     for (const QString& keyword : keywords) {
         qsizetype start = 0, end = keyword.size();
         while (start < end && (keyword[start] == u' ' || keyword[start] == u'\t')) ++start;
